Labels, push buttons, check boxes, radio buttons and the cells of list grids are placed at fixed pixel sizes, so a text that is too long for its place is cut short. The user then has no way to read the rest, for example a long name in a grid column, or a caption on a machine that lacks the intended fonts. Resting the mouse on such a cut text should show it whole in a tool tip. Texts that fit should show no new tip, tips that a control or grid item already has should stay, and the layout must not change.

The controls here are made at a geometry that the caller fixes. MakeLabel, MakeButton, MakeCheckBox and MakeRadioButton each call setGeometry with the given rectangle, and none of them looks at whether the text fits. MakeListGrid makes rows one text line high, with the columns at whatever width the caller chooses. When a text needs more room than that, its end is lost, and these functions offer no other way to read it.

This can happen in ordinary use. The windows are laid out for particular font faces, and on a machine without them the font configuration picks a substitute, which may be wider. Data varies too: a name written into a narrow grid column can be longer than the design expected. Making the controls grow is no answer, because the windows are fixed-size designs and a wider control would run into its neighbour.

A tool tip fits this situation well, since it takes no space and appears only when the user asks for it. The simplest form would be to call setToolTip with the text when the control is made. That is wrong in two ways. It would put a redundant tip on every caption that fits, and it would go stale as soon as a window calls setText or setFont on the control later.

So the decision belongs to the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can measure the control at that point with its current text, font, style and size. I put this into one small QObject, CutTextTip, which takes a function that returns the cut text, or an empty string when the text shows whole. It is a child of the control it watches, so it is deleted together with that control and no caller has to hold it.

The filter must stay out of the way in all other cases. It returns false for any event that is not a ToolTip, for a control whose toolTip() is already set, and for a text that fits. In those cases Qt handles the event exactly as it does now. Only when there is a cut text does it call QToolTip::showText and return true, so that the event does not travel on to the parent.

One detail of showText matters. Qt lets a tip take over the style sheet of the widget passed to it. A label made with its own colours probably carries them in a style sheet, and white text from a dark board would then land on the pale background of a tip. I therefore pass control->window() and not the control. A sheet set on the whole window could still reach the tip, but that is the look of the window itself.

For a label, QLabel already knows what it needs. Without word wrap the text is cut when sizeHint().width() is greater than width(). With word wrap the width is given and the height runs out, so I compare heightForWidth(width()) with height(). Take a label 60 pixels wide whose text needs 75: today hovering over it shows nothing, and with the filter the tip shows the full text. If the same label holds a text that needs exactly 60, the comparison is false and no tip appears.

For buttons I do not use sizeHint. A style may add padding or a minimum width to it, so a short caption on a narrow button could count as cut although it is fully drawn. Instead I ask the style for the contents rectangle, with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, and compare its width with the width of the caption. The last two leave out the indicator. If the button has an icon, its width and a gap of 4 pixels are taken off as well, the gap that Qt's common style puts between the picture and the caption. As the icon is read on hovering, a picture set after MakeButton returns is counted too.

Button captions can hold mnemonics. A caption such as "&Save && Exit" is drawn as "Save & Exit", but a tool tip shows its text literally, so the raw string would look wrong there. WithoutMnemonics drops a marker and turns a doubled ampersand into a single one. The measurement uses Qt::TextShowMnemonic, so the marker adds no width either. Label texts are left alone, because a label without a buddy draws the ampersand as it is.

In the grid the tool tip event goes to the viewport, not to the QTableWidget, so the filter is installed on grid->viewport(). The position in the event is then in the same coordinates that itemAt expects. An empty cell has no item and gives no tip. An item with its own toolTip() also gives an empty string, so the view goes on to show that one.

For the room in a cell I reuse CellTextWidth, which takes the full cell width and subtracts the grid line and the margins. visualItemRect already leaves out the grid line when the grid is shown, so I add that pixel back before the call; otherwise it would be subtracted twice. Using visualItemRect and not columnWidth also gives the right width for a cell that spans several columns. An item may have its own font, perhaps only bold, so I resolve it against the font of the grid before measuring.

Word wrap needs care in the grid as well. A text wider than its cell is not cut if the row is high enough for the wrapped lines. With a font 14 pixels high the rows are 20, and with grid lines the cell is 19 high. One line fits in that, but two wrapped lines need about 28, so the tip appears. If a window makes that row 40 pixels high, both lines fit and there is no tip.

Nothing that a caller reads back should change. The geometry, the text and the row height are set as before, and toolTip() on each control stays empty because the tip is never stored as a property. What a caller can notice is one extra QObject child on each control, or on the viewport for a grid. That should be harmless, though code that walks over all the children of a control without naming a type would meet it.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin a cut label and the same label after setText with a short text, a narrow button with a mnemonic, a check box and a radio button that are too narrow, and a control with its own tip. For the grid, the event goes to the viewport at the centre of a cell, once with a text that is too long, once with a short one, once in a high row where the wrapped text fits, and once for an item with its own tip. The texts should be far from the limit in either direction, because the exact widths depend on the style and fonts of the machine.

@@ -15,16 +15,105 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "common/ui/window_fonts.h"
 
 namespace tvr {
+
+namespace {
+
+// The gap Qt's common style leaves between a button's picture and its caption.
+constexpr int kIconGap = 4;
+
+// A caption as it is drawn: "&Print" only marks the P as the shortcut, and "&&" stands for one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// Each CutText gives the text that its control cuts short, or an empty one if it shows whole.
+QString CutText(const QLabel& label) {
+  // A wrapped text runs out of height, any other out of width.
+  const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                    : label.sizeHint().width() > label.width();
+  return cut ? label.text() : QString();
+}
+
+// `contents` is the part of this kind of button that the style draws the caption in. The size hint
+// would not do: a style may pad it far beyond the caption.
+QString CutText(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  int room = button.style()->subElementRect(contents, &option, &button).width();
+  if (!button.icon().isNull()) room -= button.iconSize().width() + kIconGap;
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room ? WithoutMnemonics(button.text()) : QString();
+}
+
+// The cell at `at`, in the coordinates of the grid's viewport. An item with a tip of its own keeps it.
+QString CutText(const QTableWidget& grid, const QPoint& at) {
+  const QTableWidgetItem* item = grid.itemAt(at);
+  if (!item || !item->toolTip().isEmpty()) return {};
+  // This rectangle is already without the grid line, which CellTextWidth takes off itself.
+  const QRect cell = grid.visualItemRect(item);
+  const int room = CellTextWidth(grid, cell.width() + (grid.showGrid() ? 1 : 0));
+  const QFontMetrics metrics(item->font().resolve(grid.font()));
+  if (metrics.size(0, item->text()).width() <= room) return {};
+  if (grid.wordWrap()) {
+    // In a row that is high enough, a long text shows whole on several lines.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, cell.height()), Qt::TextWordWrap, item->text());
+    if (wrapped.width() <= room && wrapped.height() <= cell.height()) return {};
+  }
+  return item->text();
+}
+
+// Shows the text that `control` cuts short in a tool tip. It is measured when the mouse rests on the
+// control, so a text, font or size set later counts. The control owns this object.
+class CutTextTip : public QObject {
+ public:
+  using Measure = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* control, Measure measure) : QObject(control), measure_(std::move(measure)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = measure_(help->pos());
+    if (text.isEmpty()) return false;
+    // A tip takes over the style sheet of the widget it is given. That of a coloured label could
+    // make it unreadable, so the tip is given the window.
+    QToolTip::showText(help->globalPos(), text, control->window());
+    return true;
+  }
+
+ private:
+  Measure measure_;
+};
+
+}  // namespace
 
 QFont MakeFont(const QString& family, double points, bool bold) {
   QFont font(WindowFontFamily(family));
@@ -42,6 +131,7 @@
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
+  new CutTextTip(label, [label](const QPoint&) { return CutText(*label); });
   return label;
 }
 
@@ -93,6 +183,7 @@
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
+  new CutTextTip(button, [button](const QPoint&) { return CutText(*button, QStyle::SE_PushButtonContents); });
   return button;
 }
 
@@ -115,12 +206,14 @@
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& text, const QRect& geometry) {
   auto* box = new QCheckBox(text, parent);
   box->setGeometry(geometry);
+  new CutTextTip(box, [box](const QPoint&) { return CutText(*box, QStyle::SE_CheckBoxContents); });
   return box;
 }
 
 QRadioButton* MakeRadioButton(QWidget* parent, QButtonGroup* group, const QString& text, const QRect& geometry) {
   auto* radio = new QRadioButton(text, parent);
   radio->setGeometry(geometry);
+  new CutTextTip(radio, [radio](const QPoint&) { return CutText(*radio, QStyle::SE_RadioButtonContents); });
   // The group only links the buttons and the parent owns them. With no id given, QButtonGroup
   // assigns negative ones, so callers cannot take an id for a position.
   group->addButton(radio);
@@ -149,6 +242,8 @@
   // Measured once, from the font the grid has now: a font 14 pixels high gives rows of 20. A font
   // set later leaves the row height as it is.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+  // The mouse is over the viewport, not the grid itself, so the tool tip events go there.
+  new CutTextTip(grid->viewport(), [grid](const QPoint& at) { return CutText(*grid, at); });
   return grid;
 }
 
